The theme draws its GDI+ text in Tahoma and takes for granted that the font is installed. On a system without Tahoma, outlined text such as a glass button's caption is not drawn at all, and what other text looks like depends on whatever substitute GDI+ comes up with.

Text drawn or measured through the theme should use one usable family. Tahoma stays the choice wherever it is installed. Otherwise it should be the font of the system's message boxes, and Arial if that one does not work with GDI+ either. Systems that have Tahoma must see no difference.

The family name is a compile-time constant, `kFontFamily`, and it is handed to GDI+ in three places: `MakeFonts`, `FontOf` and `DrawOutlinedText`. None of them checks whether GDI+ can find that family. On most Windows installations this is harmless because Tahoma is there, but a stripped-down system or a compatibility layer may lack it.

The worst case is `DrawOutlinedText`. It builds a `Gdiplus::FontFamily` from the constant and passes it to `path.AddString`. A `FontFamily` that does not exist has no substitute, so `AddString` fails, its status is ignored and the path stays empty. Drawing and filling an empty path shows nothing, and the glass button uses this function for its caption, so the user would see a button without a label.

The `Gdiplus::Font` objects are less clear-cut. Their constructor takes a name, and whether a missing name is replaced by a generic sans serif is probably a matter of the GDI+ headers in use. Even where it is replaced, `DrawOutlinedText` has a second problem: it takes its line height from the `FontOf` font but builds its shapes from `family`. The two should always be the same typeface, otherwise the measurements do not describe what is drawn.

I therefore want to choose the name once and use it in all three places. The right moment is `Start`, after `GdiplusStartup` and before `MakeFonts`, because a family can only be looked up while GDI+ is running. The result goes into a file-local `g_fontFamily`, which begins as Tahoma. A member of `CTheme` would be the more obvious home, but this is an internal detail that no caller has to know about, so I keep the class as it is. `Stop` does not need to touch the name: a later `Start` assigns it again, and leaving it alone also means that the destructor of `g_Theme` does not depend on a string that may be destroyed before it.

A smaller solution would be to ask the `FontOf` font for its family inside `DrawOutlinedText`. That would make the two agree, but it would help only if the font had found a substitute itself, which I do not want to rely on. `FontFamily::GenericSansSerif()` is another candidate, but the GDI+ headers probably keep that object in a static after the first call. The theme can be stopped and started again, so such an object could outlive the GDI+ session it came from. Looking families up by name avoids this.

The order of preference is Tahoma, then the face of the system's message font, then Arial. The message font is the natural second choice, since `MakeFont` already bases the GDI fonts on it, so both kinds of text then match on a system without Tahoma. It can still be unusable, because GDI+ does not handle bitmap fonts, and that is why a last name follows. A candidate counts only if the family is available and has a regular style, since that is the style `MakeFonts` asks for. If none qualifies, the name stays Tahoma, which is what happens today. The same applies if GDI+ does not start, because then every lookup fails.

To get the face name I need the non-client metrics that `MakeFont` reads, including its second attempt with the shorter structure for Windows before Vista. Writing that twice would be a pity, so it moves into a helper that both use. GDI+ wants a wide name, so the helper uses the wide structures, and `MakeFont` then creates its font with `CreateFontIndirectW`. Height, width, weight, italic and underline are set from the same values as before, so its callers, the dialog title and the group caption among them, should get the same font.

Take a 12-point outlined caption "Scan" at 96 dots per inch, where `size` is 12 * 96 / 72 = 16 pixels. Without Tahoma, the present code asks for the family "Tahoma", gets none, and draws nothing. If the message font is Segoe UI, the new code has "Segoe UI" in `g_fontFamily`, `AddString` receives a real family, and the caption appears at 16 pixels in the typeface that `FontOf` also uses.

With Tahoma installed, the first candidate succeeds and the loop ends there. The name is "Tahoma", the size is still 16 pixels, and the fonts are constructed with the same arguments as today, so existing pictures should not change.

A test can pin down the ordinary case: after `Start`, `FontOf(8, Gdiplus::FontStyleRegular)` reports the family Tahoma where it is installed, and `DrawOutlinedText` leaves coloured pixels in a bitmap. It is also worth repeating this after `Stop` and another `Start`. The fallback itself needs a machine without Tahoma, so that part has to be checked by hand.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// What text is drawn in where it is installed, and what is tried last where it is not.
 constexpr const wchar_t* kFontFamily = L"Tahoma";
+constexpr const wchar_t* kLastFontFamily = L"Arial";
+
+// The family that all text of GDI+ is drawn and measured in. Start picks it.
+std::wstring g_fontFamily = kFontFamily;
 
 // No screen shows more of one text, and GDI+ measures each letter of what it is given.
 constexpr std::size_t kLongestText = 4096;
@@ -21,6 +26,34 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// The font of the system's message boxes, at the system's scale. All zero if the system does not tell it.
+LOGFONTW MessageFont() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        // Windows before Vista knows the structure without its last member.
+        metrics.cbSize = sizeof metrics - sizeof metrics.iPaddedBorderWidth;
+        ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+    }
+    return metrics.lfMessageFont;
+}
+
+// Whether GDI+ can draw with a family: it has to be installed, and be no bitmap font.
+bool HasFamily(const wchar_t* name) {
+    const Gdiplus::FontFamily family(name);
+    return family.IsAvailable() && family.IsStyleAvailable(Gdiplus::FontStyleRegular);
+}
+
+// The first family that works, with GDI+ started. A shape made of letters gets no substitute from GDI+ for a
+// family that is missing: it would stay empty.
+std::wstring PickFontFamily() {
+    const LOGFONTW messageFont = MessageFont();
+    for (const wchar_t* const name : {kFontFamily, messageFont.lfFaceName, kLastFontFamily}) {
+        if (HasFamily(name)) return name;
+    }
+    return kFontFamily;
 }
 
 Gdiplus::TextRenderingHint HintFor(int points, int fontStyle) {
@@ -81,6 +114,7 @@
     m_started = true;
     scale = static_cast<float>(LOWORD(::GetDialogBaseUnits())) / 8.0f;
     m_dpi = SystemDpi();
+    g_fontFamily = PickFontFamily();
     MakeBrushes();
     MakeFonts();
     return active != 0;
@@ -119,8 +153,8 @@
 // into pixels with its own.
 void CTheme::MakeFonts() {
     const auto make = [this](Font& font, int points) {
-        font.emplace(kFontFamily, static_cast<float>(points * m_dpi) / 72.0f, Gdiplus::FontStyleRegular,
-                     Gdiplus::UnitPixel);
+        font.emplace(g_fontFamily.c_str(), static_cast<float>(points * m_dpi) / 72.0f,
+                     Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     };
     make(font18, 18);
     make(font12, 12);
@@ -156,20 +190,13 @@
         }
     }
     const auto found =
-        m_fonts.try_emplace({points, fontStyle}, kFontFamily, static_cast<float>(points * m_dpi) / 72.0f,
-                            fontStyle, Gdiplus::UnitPixel);
+        m_fonts.try_emplace({points, fontStyle}, g_fontFamily.c_str(),
+                            static_cast<float>(points * m_dpi) / 72.0f, fontStyle, Gdiplus::UnitPixel);
     return found.first->second;
 }
 
 UniqueFont CTheme::MakeFont(int points, bool bold, bool italic, bool underline) const {
-    NONCLIENTMETRICSA metrics = {};
-    metrics.cbSize = sizeof metrics;
-    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        // Windows before Vista knows the structure without its last member.
-        metrics.cbSize = sizeof metrics - sizeof metrics.iPaddedBorderWidth;
-        ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
-    }
-    LOGFONTA& font = metrics.lfMessageFont;
+    LOGFONTW font = MessageFont();
     const int systemDpi = SystemDpi();
     if (points != -1) {
         font.lfHeight = -::MulDiv(points, m_dpi, 72);
@@ -180,7 +207,7 @@
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     font.lfItalic = italic;
     font.lfUnderline = underline;
-    return UniqueFont(::CreateFontIndirectA(&font));
+    return UniqueFont(::CreateFontIndirectW(&font));
 }
 
 // Where a second line has no room, a text that could break would be cut off behind a whole word, without a
@@ -219,7 +246,7 @@
     if (content.empty() || area.Width <= 0 || area.Height <= 0) return;
     Gdiplus::StringFormat format;
     const std::wstring wide = PrepareText(g, content, area, style, format);
-    const Gdiplus::FontFamily family(kFontFamily);
+    const Gdiplus::FontFamily family(g_fontFamily.c_str());
     Gdiplus::GraphicsPath path;
     const float size = static_cast<float>(style.points * m_dpi) / 72.0f;
     const Gdiplus::Font& font = FontOf(style.points, style.fontStyle);
